The plug-in benchmark times the 3D hand-off only for a full 240 x 240 grid, although the 3D study also works with smaller grids held in full-capacity arrays. Nobody can tell from it how the cost scales with grid size. Please also time the hand-off at 20, 60 and 120, laid out that way, and have each 3D result report its sample count. BM_ThreeDGrid240 must keep its name and workload.

BM_ThreeDGrid240 fixes kN at 240 and uses it for three things at once: the array size, the grid's `size` and the grid's `stride`. The only 3D figure is therefore the worst case, in which every row follows the previous one without a gap. The plug-in interface gives 20 to 240 as the range of the 3D study's grids, and the host's default 3D size is 60, so the common case is not measured. One figure also cannot separate a fixed cost per hand-off from the cost per sample.

The fix needs the two meanings of kN pulled apart. PluginGridView describes `stride` as 240 for the 3D record's full-capacity arrays, whatever `size` is. I keep the arrays at 240 x 240 and let only `size` vary. Allocating n x n arrays would be simpler, but it would time a tightly packed layout that the study does not use. For n = 60 the present lines offer no measurement at all. The new lines build a grid of size 60 and stride 240, so row 1 starts at index 240 and the last sample sits at index 59 * 240 + 59 = 14219, where the value array holds 14219 % 997 = 261. For n = 240 the view is still {240, 240}, and its last sample is at index 57599 with the value 770, exactly as now.

I could put Arg values on BM_ThreeDGrid240 itself, but its reported name would then gain a suffix, and a "240" in the name would be wrong for the smaller grids. Anyone comparing against saved results would lose the match. Instead, the body moves into a shared function that takes n. BM_ThreeDGrid240 calls it with 240, and a second benchmark, BM_ThreeDGrid, passes state.range(0). Both therefore time the same code, and the existing entry keeps its name and its millisecond unit. The new sizes report in microseconds, because a 20 x 20 grid has only 400 samples and would probably round to very little in milliseconds.

The `samples` counter goes into the shared function, so the 240 result gains it too. With 400, 3600, 14400 and 57600 samples next to the times, the cost per sample can be worked out directly from the output. The value array is still copied whole for every iteration, but that copy stays between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which weighs most on the 20 x 20 figure, so that one should be read with some care.

The comment at the top lists the measured paths and has to name the smaller grids as well. A failing process3D still ends the program with exit status 1, so a run that completes shows that the plug-in accepted every size. What a check should pin down is that BM_ThreeDGrid240 appears under its old name with 57600 samples, and that the three new entries show 400, 3600 and 14400.

@@ -1,7 +1,8 @@
 // The plug-in paths at their sizes of use, through the host and the example plug-in:
 //   a per-pixel pass of the image filter over a full 1920 x 1080 view (two calls per pixel),
 //   one pixel-study readout at the largest window (59 x 59 samples),
-//   one 3D hand-off of the largest grid (240 x 240 samples, smoothed and read back).
+//   one 3D hand-off of the largest grid (240 x 240 samples, smoothed and read back),
+//   the same hand-off of smaller grids (N = 20, 60 and 120) held in full-capacity arrays.
 #include "platform/AppGlobals.h"
 #include "plugins/PluginHost.h"
 
@@ -67,11 +68,13 @@
 }
 BENCHMARK(BM_PixelStudyWindow59)->Unit(benchmark::kMillisecond);
 
-void BM_ThreeDGrid240(benchmark::State& state) {
+// Hands over an n x n grid (n up to 240) lying at the top left of full-capacity arrays, which
+// keep 240 cells per row whatever n is, as the 3D record's do.
+void RunThreeDGrid(benchmark::State& state, int n) {
     kv::PluginHost& host = Host(EXAMPLE_PLUGIN, "Mean value", "Smooth 3x3");
-    constexpr int kN = 240;
-    std::vector<int32_t> red(kN * kN), green(red), blue(red), value(red);
-    for (int i = 0; i < kN * kN; ++i) {
+    constexpr int kStride = 240;
+    std::vector<int32_t> red(kStride * kStride), green(red), blue(red), value(red);
+    for (int i = 0; i < kStride * kStride; ++i) {
         red[size_t(i)] = i & 255;
         value[size_t(i)] = i % 997;
     }
@@ -79,13 +82,24 @@
         state.PauseTiming();
         std::vector<int32_t> v = value;
         state.ResumeTiming();
-        kv::PluginGridView grid{kN, kN, red.data(), green.data(), blue.data(), v.data()};
+        kv::PluginGridView grid{n, kStride, red.data(), green.data(), blue.data(), v.data()};
         QString title;
         if (host.process3D(grid, title) != 1) std::exit(1);
         benchmark::DoNotOptimize(v.data());
     }
+    state.counters["samples"] = n * n;
+}
+
+void BM_ThreeDGrid240(benchmark::State& state) {
+    RunThreeDGrid(state, 240);
 }
 BENCHMARK(BM_ThreeDGrid240)->Unit(benchmark::kMillisecond);
+
+// The smaller grids: the 3D study's smallest, the host's default size, and half the largest.
+void BM_ThreeDGrid(benchmark::State& state) {
+    RunThreeDGrid(state, int(state.range(0)));
+}
+BENCHMARK(BM_ThreeDGrid)->Arg(20)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
